The journal tail promises to follow the records across restarts, but its tests run a single journal from start to end and always read from sequence number 1. We want coverage for a tail that had caught up when the writer restarts, and for a tail opened after a restart at a later sequence number. Otherwise a regression there could make the stream feed lose or repeat records unnoticed.

JournalTail is declared as following the archive journal from a sequence number on, across segments and restarts. The fixture opens one Journal in its constructor, and the tests append to that journal only. The case that ends with Range(23, 25) covers a writer that fills a segment and moves on within the same run. A restart differs: Journal begins a fresh segment for every run, so the writer leaves the earlier segment even though it still has room. The starting position is also untested, because the tails here are built with 1 as the first wanted number.

The fixture needs a way to end one run and begin the next on the same files. Journal already exposes its options through options(), so a Restart helper can copy them, destroy the old journal and open a new one with the same directory and sizes. The copy has to be made by value before the reset, because options() returns a reference into the object being destroyed. Keeping the options as a fixture member would also work, but it would mean reworking the constructor for something the journal can already answer. Building a second Journal beside the first is worse, since two writers on one directory is not a restart.

The first case has the tail catch up before the restart. Append(2) makes Drain return 1 and 2, and the drain also asks once more and gets nothing. After Restart and Append(3), the expected result is 3, 4 and 5. If the tail stayed in the earlier segment, the second Drain would be empty. If the new run numbered its records from 1 again, the tail would pass over 1 and 2 and return only 3. Comparing the whole range exposes both faults. I also assert that more than one segment file exists, so the case cannot pass without the segment change it is about.

The second case is the consumer that comes back with the position it still needs. Twenty records with 150 raw bytes each cannot fit in one 2048-byte segment, so the first run spans several segments, and the second run adds records 21 to 23. A tail from 6 must skip the five records before it, cross the remaining segments of the first run and continue into the second, which gives 6 to 23. A tail from 22 must pass over everything the first run wrote and the first record of the second run, which gives 22 and 23. Both starting numbers fall after the first record of a run, so the test does not depend on a position that happens to match the beginning of a segment.

No checkpoint is made in either case, so no segment should be retired between the runs, and passing 0 as the first segment remains right. I leave holds and retirement out, because they belong to the journal rather than to the tail. The expectations rely on sequence numbers surviving a restart and rising by one, which the journal format states for its records. Nothing in JournalTail itself has to change for this.

@@ -22,6 +22,14 @@
     options.directory = kDir;
     options.segment_bytes = segment_bytes;  // 2048: a few records a segment
     options.max_bytes = 64 * segment_bytes;
+    journal_ = std::make_unique<Journal>(files_, options);
+    journal_->Open();
+  }
+
+  // Ends the writer's run and begins the next one on the same files.
+  void Restart() {
+    const JournalOptions options = journal_->options();
+    journal_.reset();
     journal_ = std::make_unique<Journal>(files_, options);
     journal_->Open();
   }
@@ -74,6 +82,30 @@
   EXPECT_EQ(Drain(tail), Range(23, 25));
 }
 
+// A restarted writer goes on in a fresh segment, though the one before has
+// room left: a tail that had caught up finds the new run's records there.
+TEST_F(JournalTailTest, GoesOnWithTheRecordsOfTheNextRun) {
+  JournalTail tail(files_, kDir, 0, 1);
+  Append(2);
+  EXPECT_EQ(Drain(tail), Range(1, 2));
+  Restart();
+  Append(3);
+  ASSERT_GT(ListSegments(files_, kDir).size(), 1u);
+  EXPECT_EQ(Drain(tail), Range(3, 5));
+}
+
+// A consumer that comes back asks for the first record it still needs,
+// wherever that lies: among the records of the run before, or past them.
+TEST_F(JournalTailTest, BeginsAtTheRecordAskedForAfterARestart) {
+  Append(20);  // more than one segment holds
+  Restart();
+  Append(3);
+  JournalTail earlier(files_, kDir, 0, 6);
+  EXPECT_EQ(Drain(earlier), Range(6, 23));
+  JournalTail later(files_, kDir, 0, 22);
+  EXPECT_EQ(Drain(later), Range(22, 23));
+}
+
 class JournalTailFollowingTest : public JournalTailTest {
  protected:
   JournalTailFollowingTest() : JournalTailTest(8 << 20) {}
